A replay can only be watched at normal speed, so reaching a late moment in a long recording means sitting through everything before it. Let the viewer hold up, with no other direction or button, to watch at double speed. It should start only after up has been held for thirty frames, so that a brief nudge does nothing. Normal play must keep its pace, and the replayed frames must be processed as before.

One call of `Play` handles one stage frame. After the pause and replay-key checks it increments `m_nPlayFrame` once, calls `ApplyInput` and `CountPlayTime`, runs the sub-steps and ends with a single `Draw`. The pace of a replay is therefore fixed by how often `Play` is called. During a replay the live direction and button words have no say in the play, so the viewer's controls are free to carry a speed request.

The simplest speed-up would be to raise the number of sub-steps or to skip `Draw` on some frames. I reject both. More sub-steps per recorded input would change the physics, and the recording would no longer match. `Draw` is called with arguments that let animations and status counters advance, so leaving it out could change the state as well. The safe unit is a complete frame, so past the delay `Play` should run a second complete frame straight after the first.

The second frame can be a nested call to `Play`, provided it starts from the right input. `ApplyInput` puts the recorded words into the input object, and `CheckPause` might react to a recorded button if it saw them. I therefore save the live `m_sDir` and `m_sButton` before `ApplyInput` and put them back before the nested call. The closing, pause and replay-key checks then run again on the words the viewer is really holding. The extra frame also requires `m_nState` to be `PLAY_PLAY` still, because drawing can probably end the stage. A frame that a sub-step cuts short returns before this point, so it gets no extra frame.

The hold count must live in this file, since the scene class is declared in a header that stays as it is. It goes up once per replay frame and returns to 0 when up is not held alone or when the game is not in a replay. Past the delay, only every other count asks for another frame, which also stops the nested call from nesting further. With up held from the start, calls 1 to 30 play one frame each. Call 31 brings the count to 31 and asks for another frame, and the nested call brings it to 32 and does not. Today 40 calls advance `m_nPlayFrame` by 40; with up held they advance it by 30 + 2 × 10 = 50, provided no frame ends early.

A test should pin down those counts, and also that releasing up or adding a button restores one frame per call. It should check that normal play with up held for longer than thirty frames still advances one frame per call. The most valuable check compares the state after the same number of replayed frames with and without the speed-up. That comparison would also show whether anything outside `Play` advances once per update and feeds into the stage, which still has to be checked.

@@ -24,6 +24,23 @@
 constexpr int MOVE_FELL_OUT = 7;
 constexpr int MOVE_LEFT_VERTICALLY = 8;
 
+// Replay frames for which up must be held alone before the replay runs at double speed.
+constexpr int FAST_FORWARD_DELAY = 30;
+
+// Replay frames in a row that found up held alone on the live input.
+int g_nFastForwardHold = 0;
+
+// Whether another frame follows this one at once. Past the delay that is every other frame, so
+// each update plays two and the extra frame never asks for a further one.
+bool FastForwardReplay(const cInput& in) {
+  if (g_Game.m_nTitleChoice != TITLE_CHOICE_REPLAY || in.m_sDir != INPUT_UP || in.m_sButton != 0) {
+    g_nFastForwardHold = 0;
+    return false;
+  }
+  ++g_nFastForwardHold;
+  return g_nFastForwardHold > FAST_FORWARD_DELAY && (g_nFastForwardHold - FAST_FORWARD_DELAY) % 2 == 1;
+}
+
 // Blocked on both opposite sides in either axis.
 bool Squeezed(const cCharaBase& c) {
   return (c.m_bBlockedLeft && c.m_bBlockedRight) || (c.m_bBlockedTop && c.m_bBlockedBottom);
@@ -45,6 +62,11 @@
     return;
   }
   if (ReplayKeyHandled()) return;
+  // The live words are kept, as a replay puts its recorded ones in their place.
+  cInput& in = g_Input.At(0);
+  const int16_t sLiveDir = in.m_sDir;
+  const int16_t sLiveButton = in.m_sButton;
+  const bool bOneMore = FastForwardReplay(in);
   ++m_nPlayFrame;
   if (!ApplyInput()) return;
   CountPlayTime();
@@ -64,6 +86,13 @@
   for (int i = 1; i <= n; ++i)
     if (RunSubStep(i)) return;
   Draw(1, 0, 1, 1);
+  // The extra frame of a fast-forwarded replay is a whole one. It starts from the live words, so
+  // that the pause check never sees the recorded ones.
+  if (bOneMore && m_nState == PLAY_PLAY) {
+    in.m_sDir = sLiveDir;
+    in.m_sButton = sLiveButton;
+    Play();
+  }
 }
 
 // During a replay the live input is discarded and the recorded words replace it. When Play reports
